When a test here compares two pictures pixel by pixel, it stops at the first mismatch and prints two decimal colour values. The bare-grid check and the moved-hand clock check do not even say where the pixel is. One wrong pixel therefore looks the same as a wholly wrong picture, and a difference in picture size is never checked directly. These comparisons should report the size if it differs, otherwise the first differing pixel with readable colours, how many pixels differ and which area they span. An empty picture must not count as a match. The report itself needs a test.

The comparisons in question all have the same shape: a nested loop over rows and columns with an `ASSERT_EQ` on the two `Pixel(x, y)` values. This serves the LED bar tests, the grid and polyline test, the kept phase dials and the kept clock. They do detect a wrong pixel. What they lack is a useful account of it, because `ASSERT_EQ` leaves the test at the first mismatch and nothing after that pixel is looked at.

The two weakest places are the bare-grid check at the end of the grid and polyline test and the clock check after a hand has moved. Their assertions carry no message, so a failure gives two numbers and a source line, with no coordinates. The other loops stream `x` and `y` along with the position, contrast, frame or step, which is better but still describes a single pixel.

The numbers are hard to read too. A `Colour32` is a `uint32_t`, so the test framework prints it in decimal. If a pixel is white where black is expected, the present lines print 4294967295 and 4278190080. Written as eight hexadecimal digits, the same values are FFFFFFFF and FF000000, which match the 0xAARRGGBB layout that the bitmap documents.

For these tests, the extent of a difference is often the best clue to its cause. A bar that ends one column short differs in two columns, a caption that was not restored differs in a small box, and a template that was not copied differs almost everywhere. All three look alike when only the first pixel is known. So I want the count of differing pixels and the smallest rectangle around them, which means scanning the whole picture before reporting.

I put this in one function, `SamePixels`, that takes two `BitmapView` values and returns an `::testing::AssertionResult`. That type carries its own explanation, and the caller can still stream context after `ASSERT_TRUE`. Each test therefore keeps its step, dial, frame, position or contrast in the message, and the coordinates come from the function. The alternative of adding `<< x << "," << y` to the two silent assertions would fix the location only, and would leave the same loop written out in each test.

A `void` helper with its own assertions inside would be less suitable. A fatal assertion in such a helper returns from the helper and not from the test, so a loop over hundreds of steps would carry on and repeat the failure. With `ASSERT_TRUE` at the call site, the test still stops at the first bad step, as it does today.

`BitmapView` is the right parameter type because both kinds of picture reach it. The dials and the clock already hand out views, and a `Bitmap` gives one through `View()`. The view's `Pixel` goes through its own stride, so two pictures with different row lengths in memory are still compared by coordinates. The qualified `::testing::` is necessary because the file also uses an `echolad::testing` namespace, which an unqualified `testing::` would find first.

Size needs explicit handling. The present loops run to fixed limits such as `kClockSize`, 271 by 4, or `c.w` by `c.h`, and take it for granted that both pictures are that large. For a `Bitmap`, a pixel outside the bounds reads as 0, so a size error shows up as an odd colour. For a `BitmapView`, `Pixel` has no bounds check at all, so a picture that is too small would be read past its end. Comparing width and height first turns both situations into a plain statement of the two sizes, before any pixel is read.

Taking the limits from the pictures brings one new risk: two empty pictures would agree trivially, where the fixed limits would not have let that pass as a comparison. I make an empty picture a failure with its own message. The sizes are checked for equality first, so testing one of the two pictures for emptiness is enough.

The rectangle starts inverted, with its left and top at the picture's width and height and its right and bottom at 0, and grows with each differing pixel. I use the existing `Rect`, whose right and bottom are exclusive, and print `right - 1` and `bottom - 1` so that the message names real columns and rows. The first pixel is the first in row order, the same one that the present loops stop at, so nothing is lost against today's report.

As a worked example, take two black pictures of 6 by 4. The actual one has a white pixel at 4,1 and the expected one has `Rgb(1, 2, 3)` at 2,3. A loop like the present ones stops at 4,1 with the two decimal numbers above and never reaches 2,3. `SamePixels` reports "2 of 24 pixels differ, first at 4,1: FFFFFFFF, expected FF000000; columns 2..4, rows 1..3". The second difference lies further left than the first one, so this example also shows that the left bound has to move independently of the scan order.

A comparison that many tests rely on has to be tested itself, otherwise a mistake in it could silently turn them all green. I use that example for the failure text and compare the whole message, which covers the count, the position, the order of actual and expected, and the inclusive bounds. The same test checks that two equal pictures match, that 6 by 4 against 4 by 6 gives "size 6x4, expected 4x6", and that an empty picture is refused even against itself. The size case uses the same number of pixels both ways, so a check on the area alone would not pass.

No existing check becomes weaker. Every pixel that the loops compare is still compared, because the pictures in these tests have the sizes the loops name: the bar bitmaps and the 200 by 90 grid bitmaps are created that way, and the dials and clock are documented as 83 by 83 and 201 by 201. The surrounding checks, such as the pen position after each polyline and the clock's revision, stay as they are.

The message is formatted with `std::snprintf`, which the file already uses for its text test, because fixed-width hexadecimal is one conversion there and several manipulators on a stream. A buffer of 224 characters holds the text even if every integer takes its longest form. The comparison allocates at most when it builds a result, and the allocation test does not compare pictures, so its guard is unaffected.

@@ -66,6 +66,58 @@
     uint32_t pass = 0;
     int64_t time = 0;
 };
+
+// ---------------------------------------------------------------- pictures
+
+// Whether two pictures have the same size and the same pixels. A failure tells
+// the first differing pixel in row order with both colours as AARRGGBB, how
+// many pixels differ, and the columns and rows they span (both ends included).
+// An empty picture is a failure: it would compare nothing.
+::testing::AssertionResult SamePixels(const BitmapView& actual, const BitmapView& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.width <= 0 || actual.height <= 0)
+        return ::testing::AssertionFailure() << "the pictures are empty";
+    int32_t count = 0;
+    Point first;
+    Rect box{actual.width, actual.height, 0, 0};
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, first at %d,%d: %08X, expected %08X; "
+                  "columns %d..%d, rows %d..%d",
+                  count, actual.width * actual.height, first.x, first.y,
+                  actual.Pixel(first.x, first.y), expected.Pixel(first.x, first.y), box.left,
+                  box.right - 1, box.top, box.bottom - 1);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SamePixels, ReportsSizeFirstDifferenceCountAndBounds) {
+    Bitmap actual(6, 4), expected(6, 4);
+    EXPECT_TRUE(SamePixels(actual.View(), expected.View()));
+    actual.SetPixel(4, 1, kWhite);
+    expected.SetPixel(2, 3, Rgb(1, 2, 3));  // later in row order, but further left
+    const ::testing::AssertionResult differs = SamePixels(actual.View(), expected.View());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 24 pixels differ, first at 4,1: FFFFFFFF, expected FF000000; "
+                 "columns 2..4, rows 1..3");
+    const Bitmap turned(4, 6);  // as many pixels, another shape
+    const ::testing::AssertionResult resized = SamePixels(actual.View(), turned.View());
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "size 6x4, expected 4x6");
+    const Bitmap empty;
+    EXPECT_FALSE(SamePixels(empty.View(), empty.View()));
+}
 
 // ---------------------------------------------------------------- texts
 
@@ -197,10 +249,8 @@
         Bitmap ours(c.w, c.h, Rgb(9, 9, 9)), expected(c.w, c.h, Rgb(9, 9, 9));
         bar.PaintBar(ours, {0, 0, c.w, c.h});
         PaintBarAsWritten(expected, {0, 0, c.w, c.h}, Rgb(0, 200, 160), c.contrast);
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x)
-                ASSERT_EQ(ours.Pixel(x, y), expected.Pixel(x, y))
-                    << c.w << "x" << c.h << " contrast " << c.contrast << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(ours.View(), expected.View()))
+            << c.w << "x" << c.h << " contrast " << c.contrast;
     }
 }
 
@@ -215,11 +265,8 @@
             Bitmap expected(271, 4, Rgb(7, 7, 7));
             bar.PaintFrame(expected, {0, 0, 271, 4});
             bar.PaintBar(expected, bar.GetBarRect());
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 271; ++x)
-                    ASSERT_EQ(painted.Pixel(x, y), expected.Pixel(x, y))
-                        << "position " << position << " framed " << framed << " at " << x << ","
-                        << y;
+            ASSERT_TRUE(SamePixels(painted.View(), expected.View()))
+                << "position " << position << " framed " << framed;
         }
     }
 }
@@ -447,17 +494,13 @@
         expected.SetPenColour(kWhite);
         expected.MoveTo(startX, startY);
         for (int32_t x = 0; x < n; ++x) expected.LineTo(x, rows[x]);
-        for (int32_t y = 0; y < 90; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y))
-                    << "frame " << frame << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(drawn.View(), expected.View())) << "frame " << frame;
         EXPECT_EQ(drawn.PenPos(), (Point{n - 1, rows[n - 1]}));
     }
     // A pending grid with no line after it leaves the bare grid.
     trace.RequestGrid();
     trace.Flush(drawn, tmpl, pattern);
-    for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(drawn.Pixel(x, y), tmpl.Pixel(x, y));
+    ASSERT_TRUE(SamePixels(drawn.View(), tmpl.View()));
 }
 
 TEST_F(Views, ScopeTraceWithoutAGridStageDrawsOverTheOldTrace) {
@@ -816,13 +859,9 @@
         kept.UpdatePhaseViews(1024);
         PhaseDials fresh(&art.image10, &art.lamp);
         fresh.UpdatePhaseViews(1024);
-        for (int32_t i = 0; i < 8; ++i) {
-            const BitmapView a = kept.PaintBox(i), b = fresh.PaintBox(i);
-            for (int32_t y = 0; y < kPhaseSize; ++y)
-                for (int32_t x = 0; x < kPhaseSize; ++x)
-                    ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y))
-                        << "step " << step << " dial " << i << " at " << x << "," << y;
-        }
+        for (int32_t i = 0; i < 8; ++i)
+            ASSERT_TRUE(SamePixels(kept.PaintBox(i), fresh.PaintBox(i)))
+                << "step " << step << " dial " << i;
     }
 }
 
@@ -887,11 +926,7 @@
         SetTimerTickCounter((step * 3 * 1931) % TimerTickModulus, 0);
         SyncClock fresh(&art.kvarel);
         fresh.DrawSyncClock();
-        const BitmapView a = kept.ImageClockFace(), b = fresh.ImageClockFace();
-        for (int32_t y = 0; y < kClockSize; ++y)
-            for (int32_t x = 0; x < kClockSize; ++x)
-                ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y))
-                    << "step " << step << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(kept.ImageClockFace(), fresh.ImageClockFace())) << "step " << step;
     }
 }
 
@@ -911,9 +946,7 @@
     EXPECT_NE(clock.ImageClockFace().revision, rev);
     SyncClock fresh(&art.kvarel);
     fresh.DrawSyncClock();
-    const BitmapView a = clock.ImageClockFace(), b = fresh.ImageClockFace();
-    for (int32_t y = 0; y < kClockSize; ++y)
-        for (int32_t x = 0; x < kClockSize; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));
+    ASSERT_TRUE(SamePixels(clock.ImageClockFace(), fresh.ImageClockFace()));
 }
 
 // ---------------------------------------------------------------- allocation
